In the stage backdrop's band table, each height where two colour bands meet is written twice, as one band's upper edge and the next one's lower edge. State each shared height once, so that adjusting a band cannot open a gap or an overlap in the walls. The geometry must stay the same.

Each entry in `bands` carries both a `lo` and a `hi`, although the bands form one continuous stack from `backdropLow` to `backdropRoof`. The three inner boundaries, `backdropHorizon`, 150 and 350, therefore each appear twice, and nothing ties the two copies together. If someone raises the haze band's upper edge from 150 to 200 and misses the next entry, two bands cover the heights from 150 to 200. If they change only the next entry's lower edge, the wall has a hole there.

I want the table to hold only what is independent: where a band ends and what colour it has. The lower edge then follows from the stack, starting at `backdropLow` and taking over the previous band's upper edge after each pass. A `static_assert` comparing neighbouring entries would catch a mismatch, but it would keep the duplicate numbers and add code to police them. Indexing back to the previous entry would also work, but it needs a special case for the first band, whereas a running `lo` does not.

The running value has to be declared inside the sector loop, so that each sector starts again from `backdropLow`; declared outside it, the second sector would start at `backdropRoof`. The order of the table now matters to the geometry, since each entry builds on the one before it, so the comment on `Band` should say that entries run from the bottom up. The wall quads can keep using `lo` and `hi` as they do now.

For the haze band, the present entry gives `lo` = 10 and `hi` = 150. In the new form the land band ends at 10, so the haze band again gets 10 and 150. The last band still runs from 350 to `backdropRoof`, which is 600. These are the same constants without any arithmetic, so the vertex heights are identical. A test should pin down that every sector's walls start at -300, meet at 10, 150 and 350, and end at 600, with the colours in the same order.

@@ -21,17 +21,19 @@
             static_cast<RwUInt8>(rgb), 255};
 }
 
+// A band reaches from the top of the one before it, the first from backdropLow, so the entries
+// stand in order from the bottom up.
 struct Band
 {
-    RwReal lo, hi;
+    RwReal top;
     std::uint32_t colour;
 };
 
 // From the land up through the haze to the sky's deeper blue.
-constexpr Band bands[] = {{backdropLow, backdropHorizon, backdropLandColour},
-                          {backdropHorizon, 150, backdropHazeColour},
-                          {150, 350, 0xa0c8f0},
-                          {350, backdropRoof, 0x84b8ec}};
+constexpr Band bands[] = {{backdropHorizon, backdropLandColour},
+                          {150, backdropHazeColour},
+                          {350, 0xa0c8f0},
+                          {backdropRoof, 0x84b8ec}};
 
 } // namespace
 
@@ -50,9 +52,10 @@
         // stand at z = 800 and x = -800.
         const RwReal x0 = q < 2 ? -b : 0, x1 = x0 + b;
         const RwReal z0 = (q & 1) ? 0 : -b, z1 = z0 + b;
+        RwReal lo = backdropLow;
         for (const Band& band : bands)
         {
-            const RwReal lo = band.lo, hi = band.hi;
+            const RwReal hi = band.top;
             const RwColorRGBA c = rgba(band.colour);
             // Each wall faces inward.
             if (q & 1)
@@ -67,6 +70,7 @@
             else
                 s.addQuad({b, lo, z0}, {b, lo, z1}, {b, hi, z1}, {b, hi, z0}, {-1, 0, 0}, material,
                           c);
+            lo = hi;
         }
         s.addQuad({x0, backdropRoof, z0}, {x1, backdropRoof, z0}, {x1, backdropRoof, z1},
                   {x0, backdropRoof, z1}, {0, -1, 0}, material, rgba(backdropRoofColour));
